Printing a figure does more copying than it needs to. When `print` meets a `%lf`, the digits are worked out in a temporary and then copied into the adapter's output buffer, even when that buffer has plenty of room. `print_figure` also copies its ready text with a length known only at run time. Figures are the bulk of the work in the report's output, so make both paths cheaper when the buffer has room. The printed text must stay the same byte for byte, including with a nearly full buffer or with none.

For a `%lf`, `print` calls `format_figure`, which returns a `printed_figure` holding a text array and a size, and then hands that text to `put`. If the adapter has a buffer with room, `put` copies the text there with `std::memcpy` and advances `*keys.buffer_used`. So the digits are written twice: once into a local and once into their real destination. Before that, `format_figure` also zeroes the whole struct, which this path never needs.

The copy itself is an awkward one. Its size is `figure.size`, which depends on the value, so the compiler probably emits a real call to `memcpy` for a handful of bytes. The formatter writes its text in whole words, and the copy reads those words back straight after they are stored, possibly at different widths, which is a pattern processors tend to handle badly. I have not measured either effect, but both follow from the shape of the code, and both disappear if the digits land in the output buffer in the first place.

The formatter already takes a plain `char*`, so it can write at the buffer's next free byte. The one condition is room. `format_six_decimals` may write up to `six_decimals_size` characters, which is 24, although the text it reports can be shorter. Checking room for the text alone would therefore be wrong, and the text's length is not known before formatting anyway. I ask for `six_decimals_size` free bytes up front, format in place, and advance `*keys.buffer_used` by the returned size only.

`print_figure` is different, because its text already exists: the caller formats once to align the figures and then prints the same text. A copy is unavoidable there, but its length need not vary. With room for the whole `text` array, I can copy `sizeof figure.text` bytes, a constant the compiler can turn into a few moves, and again count only `figure.size` as taken. `format_figure` value-initialises the struct, so the bytes after the text are defined as well.

Three places now need the same question answered: is there a buffer, does it have this much room, and where does the next byte go? I put that into a small helper, `room_for`, which returns the address or null, and `put` uses it too. Its condition is the exact negation of the one `put` has today, so a piece that exactly fills the remaining room still goes into the buffer. I considered making `put` itself always copy 24 bytes for short pieces, but it also serves literals and `%s` strings, where reading past the end of the source would be wrong. The wider copy belongs only where the source is known to be a `printed_figure`.

Take 22.5 with a buffer of 256 bytes of which 100 are used. Today the text `22.500000` is built in a local, 9 bytes are copied to offset 100, and the used count becomes 109. With the new path there are 156 bytes free, so the formatter writes directly at offset 100 and returns 9, and the count again becomes 109. Some bytes from offset 109 on may be overwritten, but they lie inside the capacity and beyond the used count, so the next piece simply covers them.

Now take the same value with 240 bytes used. Only 16 are free, which is enough for the 9 characters but not for the formatter's 24. The new code then falls back to `format_figure` and `put`, which copies 9 bytes and leaves the count at 249, as today. With 250 used, 6 bytes are free, so `put` passes all 9 characters to `keys.write` in one call, also as today. The fallback keeps the decision about when `write` is called tied to the real text length, so an adapter is not made to flush earlier than before.

An adapter without a buffer leaves `buffer` null, which is the default in the `keyboard` struct. `room_for` checks that before it touches `buffer_used`, so the null pointer is never dereferenced, and such adapters receive the same `write` calls with the same pieces. In `print`, the `va_arg` is still evaluated once per conversion, because the value is passed on as an ordinary `double`.

A test should print a figure through both `print` and `print_figure` with the free room at 24, at 23, at exactly the text's length, and at one byte less. It should compare the buffer up to the used count plus whatever went to `write`, and place guard bytes after the capacity to show that neither the formatter nor the fixed-size copy goes past it. A case with no buffer completes the set.

@@ -7,16 +7,50 @@
 
 namespace {
 
+// Where the next size bytes go in the adapter's buffer; null when there is
+// no buffer or it has no room for them.
+char* room_for(const keyboard& keys, std::size_t size)
+{
+    if (keys.buffer == nullptr || size > keys.buffer_capacity - *keys.buffer_used)
+        return nullptr;
+    return keys.buffer + *keys.buffer_used;
+}
+
 // Straight into the adapter's buffer when it has room; through write
 // otherwise, which makes room.
 void put(const keyboard& keys, const char* bytes, std::size_t size)
 {
-    if (keys.buffer != nullptr && size <= keys.buffer_capacity - *keys.buffer_used) {
-        std::memcpy(keys.buffer + *keys.buffer_used, bytes, size);
+    if (char* room = room_for(keys, size); room != nullptr) {
+        std::memcpy(room, bytes, size);
         *keys.buffer_used += size;
         return;
     }
     keys.write(keys.context, bytes, size);
+}
+
+// Formats value in place in the adapter's buffer when it has room for all
+// that format_six_decimals may write, which can be more than the text;
+// through a figure of its own otherwise.
+void put_value(const keyboard& keys, double value)
+{
+    if (char* room = room_for(keys, six_decimals_size); room != nullptr) {
+        *keys.buffer_used += format_six_decimals(value, room);
+        return;
+    }
+    printed_figure figure = format_figure(value);
+    put(keys, figure.text, figure.size);
+}
+
+// Copies the figure's whole text array, a size known at compile time, when
+// there is room for it, and counts only the text itself as taken.
+void put_figure(const keyboard& keys, const printed_figure& figure)
+{
+    if (char* room = room_for(keys, sizeof figure.text); room != nullptr) {
+        std::memcpy(room, figure.text, sizeof figure.text);
+        *keys.buffer_used += figure.size;
+        return;
+    }
+    put(keys, figure.text, figure.size);
 }
 
 // Writes format's literal text and, at each conversion, what convert
@@ -56,8 +90,7 @@
             const char* text = va_arg(arguments, const char*); // NOLINT(clang-analyzer-valist.Uninitialized)
             put(keys, text, std::strlen(text));
         } else if (conversion == 'f') {
-            printed_figure figure = format_figure(va_arg(arguments, double)); // NOLINT(clang-analyzer-valist.Uninitialized)
-            put(keys, figure.text, figure.size);
+            put_value(keys, va_arg(arguments, double)); // NOLINT(clang-analyzer-valist.Uninitialized)
         }
     });
     va_end(arguments);
@@ -73,5 +106,5 @@
 
 void print_figure(const keyboard& keys, const char* format, const printed_figure& figure)
 {
-    print_with(keys, format, [&keys, &figure](char /*conversion*/) { put(keys, figure.text, figure.size); });
+    print_with(keys, format, [&keys, &figure](char /*conversion*/) { put_figure(keys, figure); });
 }
